The boxes that the driver helpers show put job names and item paths into their text byte for byte. Those names can come from an instrument in Windows-1252, while the message-box service expects UTF-8, so a name with an umlaut or an accent gives a malformed text just where the user must confirm a deletion or an overwrite. Such names should appear with their proper characters in these error boxes and questions, and a byte that has no Windows-1252 character should appear as U+FFFD. Names that are already UTF-8, the fixed texts, captions, buttons and answers should stay as they are.

The helpers that put a name into a box all build the text by plain string concatenation. `ShowErrorWithName` appends `name` after the second string-table text, `AskYesNoWithName` puts it after the subject, and `AskReplaceData` starts its text with `item`. `Box` then moves the finished string into a `platform::MessageBoxRequest` without looking at it, so whatever bytes the name has are the bytes the service gets.

That breaks the contract of the service. The `text` and `caption` of `MessageBoxRequest` are documented as UTF-8, while the job and code-list records of the drivers describe their names as bytes, and the remote-call library says its texts are single-byte Windows-1252. The deletion questions pass a job's name, and the serial transfers pass `AskReplaceData` a path with a job's name in the middle. An ASCII name is the same in both encodings, which is why the fault is easy to overlook.

A job called "Brücke" shows the problem. In Windows-1252 the ü is the single byte 0xFC, so the name is 42 72 FC 63 6B 65. With a question id, `AskYesNoWithName` now produces the subject text, a space, those six bytes, a colon, a line break and the question. The byte 0xFC can never occur in UTF-8, so the request is malformed. What the user sees then depends on the backend, probably a replacement mark or a missing letter in the name of the job about to be deleted.

I cannot simply treat every name as Windows-1252. `ShowErrorWithName` also receives transfer targets, which may be PC paths, and on Linux those are normally UTF-8 already. Converting them blindly would turn the two bytes C3 BC of a correct ü into two wrong characters. The helper gets only a `std::string` with no hint of its encoding, and the signatures have to stay as they are for the drivers that call them.

A path given to `AskReplaceData` can even mix the two, because a string-table text and a job name may stand in the same string. A single verdict for the whole string would therefore be wrong: one stray byte would cause the good parts to be converted as well. So I decide position by position. A well-formed UTF-8 sequence is copied as it stands, and a byte that starts no such sequence is read as one Windows-1252 character.

This needs a strict test of what counts as well formed. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond the Unicode range are refused. It also checks the remaining length before it reads any following byte, so a name that ends in a lone lead byte is safe and that byte is converted like any other.

For the conversion, bytes from A0 upwards equal their Unicode code points, and only 80 to 9F need a table of 32 entries. Five of those bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, because dropping them would make two different names look alike without any sign that something was there. Every code that results is at least 0x80 and fits in 16 bits, so the encoder needs only the two-byte and three-byte forms.

With this, the 0xFC of "Brücke" is refused as a lead byte and becomes C3 BC, and the rest of the name is copied unchanged. The same name passed in UTF-8 already holds C3 BC, which is recognised as a two-byte sequence and left alone, so both inputs give the same box. A name with the byte 0x80 gets the euro sign as E2 82 AC. In a Windows-1252 "Straße" the byte DF looks like a two-byte lead, but the e after it is no continuation byte, so DF is converted to C3 9F and the e stays.

One ambiguity remains in principle. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, for example Ã followed by ¤, and such a pair is read as the single letter ä. These pairs are very unlikely in real names, and preferring UTF-8 is the only choice that leaves correct PC paths untouched. The conversion affects only what the box displays, so even in that case the operation still works on the right item.

As for where to convert, calling the converter in the three functions that take a name would be enough today. But `Box` would go on accepting any `std::string`, and the next helper that appends a name could repeat the mistake without anyone noticing. Converting the whole text inside `Box` would be shorter, but it would also run the string-table texts through a guess meant for names, and it would hide which part of the text is in doubt.

I prefer to let the type carry the rule. A small `BoxText` class collects the parts of a text: `String` for a string-table id, `Mark` for punctuation and line breaks, and `Name` for a name, which is the one that converts. `Box` accepts only a `BoxText`, so a concatenated string no longer compiles there. That is why `ShowError`, `AskYesNo` and `ShowConversionError` change as well, although they show no names.

The composed texts must keep their exact shape. `AskYesNo` still begins with a line break when `line2_id` is 0, and `AskYesNoWithName` still has its two forms, with a space before the name only when there is a question. `ShowErrorWithName` still ends with an exclamation mark. Button and icon flags, the string id in the request, captions and the comparison with `platform::IDYES` are not affected, so a check on an ASCII name should get the same request as before.

The questions that go through `DriverHost` are a different matter. `AskOverwriteAppend` hands its path to the host, which shows its own window and probably does its own conversion, so converting there as well could do it twice. The message-box service is the boundary where the encoding is stated, and I keep the work to that boundary.

Tests can pin this down through `ScriptedMessageBoxes`, which records the requests. I would pass `AskYesNoWithName`, `ShowErrorWithName` and `AskReplaceData` the name with the byte FC and the same name in UTF-8, and expect equal texts. Further cases are a path that mixes both encodings, a name that ends in a lone lead byte such as C3, the byte 80 for the euro sign, and the byte 81 for U+FFFD. An ASCII name and an empty name should give the plain composition, with the flags and `string_id` compared too.

@@ -1,10 +1,13 @@
-// The shared helpers of the driver base: boxes and questions from string-table texts, the
-// readiness check, temporary names and path joining.
+// The shared helpers of the driver base: boxes and questions from string-table texts and the
+// names of items (shown as UTF-8), the readiness check, temporary names and path joining.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data_exchange/drivers/driver_strings.h"
 #include "data_exchange/drivers/krv.h"
@@ -23,6 +26,71 @@
 
 constexpr char kTempFolderPrefix[] = "travan-";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five without one.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// its first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;  // the limits of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+        if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 up as UTF-8 (two or three bytes).
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? kWindows1252Middle[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name as a box shows it. Names from an instrument are Windows-1252, PC names are UTF-8, and
+// a path may hold both: what is well-formed UTF-8 stays, any other byte is converted.
+std::string NameForBox(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length) {
+            shown += name.substr(0, length);
+        } else {
+            AppendWindows1252(shown, static_cast<unsigned char>(name.front()));
+        }
+        name.remove_prefix(length ? length : 1);
+    }
+    return shown;
+}
+
 std::string Text(unsigned id) {
     return DriverStrings().Load(id);
 }
@@ -32,9 +100,31 @@
     return id ? Text(id) : std::string();
 }
 
-int Box(std::string text, std::string caption, unsigned type, unsigned id) {
+// The text of a box, put together from its parts. Box takes nothing else, so a name cannot
+// reach a box without its conversion to UTF-8.
+class BoxText {
+public:
+    // The string-table text `id`.
+    BoxText& String(unsigned id) { return Add(Text(id)); }
+    // Punctuation and line breaks between the parts.
+    BoxText& Mark(const char* mark) { return Add(mark); }
+    // The name or path of an item, in whatever bytes it came.
+    BoxText& Name(const std::string& name) { return Add(NameForBox(name)); }
+
+    const std::string& Utf8() const { return text_; }
+
+private:
+    BoxText& Add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+int Box(const BoxText& text, std::string caption, unsigned type, unsigned id) {
     return platform::MessageBox(
-        platform::MessageBoxRequest{std::move(text), std::move(caption), type, id});
+        platform::MessageBoxRequest{text.Utf8(), std::move(caption), type, id});
 }
 
 // The last separator of a PC path ('/') or an instrument path ('\').
@@ -59,30 +149,40 @@
 }  // namespace
 
 void CKRV::ShowError(unsigned caption_id, unsigned id1, unsigned id2) {
-    Box(Text(id1) + "\n" + Text(id2), Caption(caption_id), MB_OK | MB_ICONERROR, id2);
+    Box(BoxText().String(id1).Mark("\n").String(id2), Caption(caption_id), MB_OK | MB_ICONERROR,
+        id2);
 }
 
 void CKRV::ShowErrorWithName(unsigned caption_id, unsigned id1, unsigned id2,
                              const std::string& name) {
-    Box(Text(id1) + "\n" + Text(id2) + name + "!", Caption(caption_id), MB_OK | MB_ICONERROR, id2);
+    Box(BoxText().String(id1).Mark("\n").String(id2).Name(name).Mark("!"), Caption(caption_id),
+        MB_OK | MB_ICONERROR, id2);
 }
 
 bool CKRV::AskYesNo(unsigned caption_id, unsigned line2_id, unsigned line1_id) {
-    const std::string text =
-        line2_id ? Text(line1_id) + "\n" + Text(line2_id) : "\n" + Text(line1_id);
+    BoxText text;
+    if (line2_id) {
+        text.String(line1_id).Mark("\n").String(line2_id);
+    } else {
+        text.Mark("\n").String(line1_id);
+    }
     return Box(text, Caption(caption_id), MB_YESNO | MB_ICONQUESTION, line1_id) == platform::IDYES;
 }
 
 bool CKRV::AskYesNoWithName(unsigned question_id, unsigned subject_id, const std::string& name,
                             unsigned caption_id) {
     const std::string caption = Text(caption_id ? caption_id : IDS_WARNING);
-    const std::string text = question_id ? Text(subject_id) + " " + name + ":\n" + Text(question_id)
-                                         : "\n" + Text(subject_id) + name + ":";
+    BoxText text;
+    if (question_id) {
+        text.String(subject_id).Mark(" ").Name(name).Mark(":\n").String(question_id);
+    } else {
+        text.Mark("\n").String(subject_id).Name(name).Mark(":");
+    }
     return Box(text, caption, MB_YESNO | MB_ICONQUESTION, subject_id) == platform::IDYES;
 }
 
 bool CKRV::AskReplaceData(const std::string& item) {
-    return Box(item + "\n" + Text(IDS_K7_OVERWRITE_JOB), Caption(IDS_WARNING),
+    return Box(BoxText().Name(item).Mark("\n").String(IDS_K7_OVERWRITE_JOB), Caption(IDS_WARNING),
                MB_YESNO | MB_ICONQUESTION, IDS_K7_OVERWRITE_JOB) == platform::IDYES;
 }
 
@@ -142,7 +242,7 @@
             second = IDS_CANNOT_CONVERT;
             break;
     }
-    Box(Text(first) + "\n" + Text(second), Text(caption), MB_OK | icon, second);
+    Box(BoxText().String(first).Mark("\n").String(second), Text(caption), MB_OK | icon, second);
 }
 
 bool CKRV::CheckSourceAndIdle(const std::string& source, const CKRV& driver) {
